The stand-in AudioSample and VideoFrame used by the audio and text tests cannot be read back the way a host reads the library's own objects. The frame refuses FrameAccess and the sample refuses PcmSampleInfo. The times, discontinuity, aspect and mode that are set on them are dropped, and the frame always reports a start time and duration of 0. Both stand-ins should answer these interfaces as media_info.h describes and report what was set. The new getters and the frame's time getters should return E_POINTER for a null out pointer. Otherwise a test built on stand-ins cannot check these values.

The stand-ins exist so that the audio and text tests can run in a build whose library has no sample or frame class of its own. That only works if a stand-in behaves like the object it replaces wherever a test or the code under test may look. Today they accept most of what is set on them and then forget it, and they refuse two of the interfaces through which a host reads such objects.

The frame shows this most clearly. SetStartTime, SetDuration, SetDiscontinuity, SetAspectX, SetAspectY and SetMode all return S_OK and discard their argument. GetStartTime and GetDuration then write a constant 0. A caller that sets a start time of 40 ms gets S_OK from the setter and 0 from the getter, with no failure code anywhere to show that the value was lost. A test that compares the two would blame the wrong code.

The remaining properties have no way out at all. In media_info.h, discontinuity, aspect and mode are read through FrameAccess, and the frame's QueryInterface answers only IUnknown, VideoFrame and FrameInfo. Asking for IID_FrameAccess sets the pointer to null and returns E_NOINTERFACE. The same interface is the documented way to read a plane without asking for a writable pointer, so that route is closed too.

The audio sample has the matching gap. Its QueryInterface knows IUnknown and AudioSample only, and its two time setters ignore their arguments. PcmSampleInfo is the interface that splits a PCM buffer into its format record and its samples and reports the times. Without it, a test has to take the raw bytes and find the end of the record by itself.

I want to implement the two interfaces on the existing classes and store the values in members. The header allows other implementations to answer E_NOINTERFACE, so the present behaviour is not illegal. But these objects stand in for the library's, and the header says that the library's objects do answer. Separate wrapper objects around a sample or frame would break the single identity that QueryInterface gives through IUnknown, and they would need a reference count of their own.

In QueryInterface, each new interface needs its own static_cast, because every base class has its own interface pointer. The comment in the frame that speaks of two base classes has to say three. For the sample I take the same if/else shape as the frame, with a single AddRef after the branches, so that a further interface cannot forget to count its reference. IUnknown still goes through AudioSample and VideoFrame respectively, so the identity of both objects stays as it is.

GetReadPlane has to report the number of rows as well as the pointer and the pitch. Computing the rows from height_ at the time of the call would be wrong, because SetHeight only stores the number while the buffer keeps its old layout until Layout runs again. A caller could then be told about more rows than the buffer has. Dividing the plane's size by its pitch avoids that, but it divides by zero for a packed picture of width 0. So I record the row counts in Layout, next to the pitches and offsets that they belong with.

For format 2 at 5x3, the comment on Layout gives pitches 17, 9 and 9, offsets 0, 51 and 69, and a buffer of 87 bytes. Today a request for FrameAccess on that frame fails with E_NOINTERFACE. Afterwards, GetReadPlane for plane 1 returns a pointer 51 bytes into the buffer, a pitch of 9 and 2 rows, since (3 + 1) / 2 is 2. Those 18 bytes end exactly at offset 69, where plane 2 begins. Plane 0 reports 3 rows.

The failure codes follow the header. A frame whose buffer is empty, for example one that has never been laid out, holds no picture and gives E_FAIL. I test that before the plane number, because planes_ is 0 at that point and every plane would otherwise look like an invalid argument. Once there is a picture, a plane that the format does not have gives E_INVALIDARG. Recording chroma row counts for one-plane formats does no harm, because the test against planes_ rejects planes 1 and 2 first.

IsShared always answers VARIANT_FALSE, because the frame owns its bytes and no decoder holds them. For the discontinuity I normalise whatever is non-zero to VARIANT_TRUE in the setter. VARIANT_TRUE is -1, while a C++ true converts to 1, so a caller who passes true would otherwise read back a value that does not compare equal to VARIANT_TRUE.

On the sample, the three record getters need one decision in common: whether the used part of the buffer holds a whole format record. A small private function reads the fixed 18 bytes with memcpy, adds cbSize and compares the sum with length_, returning 0 when the record does not fit. The comparison has to use length_ and not the allocated size, since bytes beyond the used length are not content. I do not check the format tag, because the interface only promises E_FAIL for an incomplete record.

Take a sample with a used length of 22 whose record has cbSize 0. The record is 18 bytes, so GetData gives a pointer 18 bytes in and a count of 4. If cbSize is 22 and the used length is 30, the record would need 40 bytes, so GetWaveFormat, GetFormatRecord and GetData all return E_FAIL. With a used length of exactly 40, GetData succeeds with 0 bytes, which the header explicitly allows. Today none of these calls is possible, because the interface itself is refused.

The header also says that every getter returns E_POINTER for a null out pointer. Several of the new getters write just one value, so a small template that checks the pointer and stores the value keeps them to one line each. The frame's GetStartTime and GetDuration go through it as well, which means that they now return E_POINTER for null where they would have written through it. The times start at 0, so an object on which no time was set still reports 0.

A test should pin down the round trip of times, aspect, mode and discontinuity, the plane geometry of an odd-sized frame, and the record boundary at exactly 18 + cbSize bytes and one byte below it. Such tests only exercise these classes when the stand-ins are the ones registered, which happens when the library has no class of its own. The condition that decides this can probably stay as it is: replacing a library class because it lacks one of these interfaces would hide a fault in the library. Existing callers such as the overlay test, which gets its frame from MakeFrame, need no change.

@@ -15,19 +15,30 @@
 using platform::HRESULT;
 using platform::REFIID;
 
+// What the getters of media_info.h do with a single value: E_POINTER for a null out pointer.
+template <class T>
+HRESULT Answer(T* out, T value) {
+  if (out == nullptr) return platform::E_POINTER;
+  *out = value;
+  return platform::S_OK;
+}
+
 // The allocated size and the used length are separate. Allocate and SetLength together keep
 // length_ between 0 and bytes_.size().
-class TestAudioSample final : public host::AudioSample {
+class TestAudioSample final : public host::AudioSample, public host::PcmSampleInfo {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == platform::IID_IUnknown || iid == host::IID_AudioSample) {
       *object = static_cast<host::AudioSample*>(this);
-      // The caller receives a reference of its own and has to release it.
-      AddRef();
-      return platform::S_OK;
+    } else if (iid == host::IID_PcmSampleInfo) {
+      *object = static_cast<host::PcmSampleInfo*>(this);
+    } else {
+      *object = nullptr;
+      return platform::E_NOINTERFACE;
     }
-    *object = nullptr;
-    return platform::E_NOINTERFACE;
+    // The caller receives a reference of its own and has to release it.
+    AddRef();
+    return platform::S_OK;
   }
   uint32_t AddRef() override { return refs_.Increment(); }
   uint32_t Release() override {
@@ -64,30 +75,78 @@
     length_ = length;
     return platform::S_OK;
   }
-  HRESULT SetStartTime(double) override { return platform::S_OK; }
-  HRESULT SetDuration(double) override { return platform::S_OK; }
+  HRESULT SetStartTime(double ms) override {
+    startMs_ = ms;
+    return platform::S_OK;
+  }
+  HRESULT SetDuration(double ms) override {
+    durationMs_ = ms;
+    return platform::S_OK;
+  }
+
+  HRESULT GetWaveFormat(platform::WAVEFORMATEX* format) override {
+    if (format == nullptr) return platform::E_POINTER;
+    if (RecordBytes() == 0) return platform::E_FAIL;
+    std::memcpy(format, bytes_.data(), sizeof(*format));
+    return platform::S_OK;
+  }
+  HRESULT GetFormatRecord(const uint8_t** record, int32_t* bytes) override {
+    if (record == nullptr || bytes == nullptr) return platform::E_POINTER;
+    const int32_t size = RecordBytes();
+    if (size == 0) return platform::E_FAIL;
+    *record = bytes_.data();
+    *bytes = size;
+    return platform::S_OK;
+  }
+  // A buffer that ends with its record gives S_OK and a count of 0.
+  HRESULT GetData(const uint8_t** data, int32_t* bytes) override {
+    if (data == nullptr || bytes == nullptr) return platform::E_POINTER;
+    const int32_t size = RecordBytes();
+    if (size == 0) return platform::E_FAIL;
+    *data = bytes_.data() + size;
+    *bytes = length_ - size;
+    return platform::S_OK;
+  }
+  HRESULT GetStartTime(double* ms) override { return Answer(ms, startMs_); }
+  HRESULT GetDuration(double* ms) override { return Answer(ms, durationMs_); }
 
  private:
   // Being private, the destructor leaves Release as the way to destroy a sample; a sample on the
   // stack does not compile.
   ~TestAudioSample() = default;
+  // The size of the format record at the start, 18 + cbSize, or 0 when the used length does not
+  // hold all of it.
+  int32_t RecordBytes() const {
+    platform::WAVEFORMATEX format;
+    const int32_t fixed = static_cast<int32_t>(sizeof(format));
+    if (length_ < fixed) return 0;
+    std::memcpy(&format, bytes_.data(), sizeof(format));
+    const int32_t size = fixed + format.cbSize;
+    return size <= length_ ? size : 0;
+  }
+
   platform::RefCount refs_;
   std::vector<uint8_t> bytes_;
   int32_t length_ = 0;
+  double startMs_ = 0, durationMs_ = 0;
 };
 
 // A frame in one block: I420 planes with padded pitches, packed RGB rows
 // padded to four bytes; pictures of the decompressor format stored
 // bottom-up.
-class TestFrame final : public host::VideoFrame, public hostmedia::FrameInfo {
+class TestFrame final : public host::VideoFrame,
+                        public hostmedia::FrameInfo,
+                        public host::FrameAccess {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    // The two base classes have separate interface pointers, so each id needs its own cast.
+    // The three base classes have separate interface pointers, so each id needs its own cast.
     // IUnknown is answered through VideoFrame, which gives the object a single identity.
     if (iid == platform::IID_IUnknown || iid == host::IID_VideoFrame) {
       *object = static_cast<host::VideoFrame*>(this);
     } else if (iid == hostmedia::IID_FrameInfo) {
       *object = static_cast<hostmedia::FrameInfo*>(this);
+    } else if (iid == host::IID_FrameAccess) {
+      *object = static_cast<host::FrameAccess*>(this);
     } else {
       *object = nullptr;
       return platform::E_NOINTERFACE;
@@ -115,9 +174,20 @@
     *size = static_cast<int32_t>(bytes_.size());
     return platform::S_OK;
   }
-  HRESULT SetDiscontinuity(platform::VARIANT_BOOL) override { return platform::S_OK; }
-  HRESULT SetStartTime(double) override { return platform::S_OK; }
-  HRESULT SetDuration(double) override { return platform::S_OK; }
+  // Any non-zero value counts as true, so a C++ true (1) reads back as VARIANT_TRUE (-1).
+  HRESULT SetDiscontinuity(platform::VARIANT_BOOL value) override {
+    discontinuity_ = value != platform::VARIANT_FALSE ? platform::VARIANT_TRUE
+                                                      : platform::VARIANT_FALSE;
+    return platform::S_OK;
+  }
+  HRESULT SetStartTime(double ms) override {
+    startMs_ = ms;
+    return platform::S_OK;
+  }
+  HRESULT SetDuration(double ms) override {
+    durationMs_ = ms;
+    return platform::S_OK;
+  }
   HRESULT GetPlanePointer(int32_t plane, uint8_t** p) override {
     // planes_ is 0 until the first Layout, so asking for a plane before Prepare or Allocate fails.
     if (plane < 0 || plane >= planes_) return platform::E_INVALIDARG;
@@ -147,9 +217,18 @@
     height_ = h;
     return platform::S_OK;
   }
-  HRESULT SetAspectX(int32_t) override { return platform::S_OK; }
-  HRESULT SetAspectY(int32_t) override { return platform::S_OK; }
-  HRESULT SetMode(int32_t) override { return platform::S_OK; }
+  HRESULT SetAspectX(int32_t x) override {
+    aspectX_ = x;
+    return platform::S_OK;
+  }
+  HRESULT SetAspectY(int32_t y) override {
+    aspectY_ = y;
+    return platform::S_OK;
+  }
+  HRESULT SetMode(int32_t mode) override {
+    mode_ = mode;
+    return platform::S_OK;
+  }
 
   HRESULT GetWidth(int32_t* w) override {
     *w = width_;
@@ -172,14 +251,34 @@
                                                             : platform::VARIANT_TRUE;
     return platform::S_OK;
   }
-  HRESULT GetStartTime(double* ms) override {
-    *ms = 0;
-    return platform::S_OK;
-  }
-  HRESULT GetDuration(double* ms) override {
-    *ms = 0;
-    return platform::S_OK;
-  }
+  HRESULT GetStartTime(double* ms) override { return Answer(ms, startMs_); }
+  HRESULT GetDuration(double* ms) override { return Answer(ms, durationMs_); }
+
+  HRESULT GetReadPlane(int32_t plane, const uint8_t** pointer, int32_t* pitch,
+                       int32_t* rows) override {
+    if (pointer == nullptr || pitch == nullptr || rows == nullptr) return platform::E_POINTER;
+    // Tested before the plane number: without a picture planes_ may be 0, and no plane would pass.
+    if (bytes_.empty()) return platform::E_FAIL;
+    if (plane < 0 || plane >= planes_) return platform::E_INVALIDARG;
+    *pointer = bytes_.data() + offsets_[plane];
+    *pitch = pitches_[plane];
+    *rows = rows_[plane];
+    return platform::S_OK;
+  }
+  // The picture is always the frame's own; no decoder holds it.
+  HRESULT IsShared(platform::VARIANT_BOOL* shared) override {
+    return Answer(shared, platform::VARIANT_FALSE);
+  }
+  HRESULT IsDiscontinuity(platform::VARIANT_BOOL* discontinuity) override {
+    return Answer(discontinuity, discontinuity_);
+  }
+  HRESULT GetAspect(int32_t* x, int32_t* y) override {
+    if (x == nullptr || y == nullptr) return platform::E_POINTER;
+    *x = aspectX_;
+    *y = aspectY_;
+    return platform::S_OK;
+  }
+  HRESULT GetMode(int32_t* mode) override { return Answer(mode, mode_); }
 
  private:
   ~TestFrame() = default;
@@ -187,6 +286,10 @@
   // 9, the offsets 0, 51 and 69, and the buffer has 87 bytes.
   void Layout() {
     const int w = width_, h = height_;
+    // Kept with the layout, as height_ may change before the next one. The chroma counts matter
+    // only where planes_ is 3.
+    rows_[0] = h;
+    rows_[1] = rows_[2] = (h + 1) / 2;
     if (format_ == 2) {
       planes_ = 3;
       // The pitch exceeds the row's width, so code that takes rows as packed reads padding as
@@ -211,7 +314,11 @@
   platform::RefCount refs_;
   int32_t format_ = 0, width_ = 0, height_ = 0;
   int planes_ = 0;
+  int32_t aspectX_ = 0, aspectY_ = 0, mode_ = 0;
+  platform::VARIANT_BOOL discontinuity_ = platform::VARIANT_FALSE;
+  double startMs_ = 0, durationMs_ = 0;
   int32_t pitches_[3] = {};
+  int32_t rows_[3] = {};
   size_t offsets_[3] = {};
   std::vector<uint8_t> bytes_;
 };
